When the script cuts an English line into pieces, a piece that is only punctuation or symbols, such as a comma between two names, costs a web request like any other. It also takes one of the limited places, so real text gets joined together sooner than needed. In a set of pieces where some have letters or digits, the others should stay as they are, without a request and without counting towards the limit. An answer for a bare mark should also no longer make an otherwise untranslated line pass as translated. Where no piece has a letter or digit, behaviour should stay as today.

`translatePieces` treats every entry of `parts` alike. It compares `parts.size()` with `maxPieces`, joins the tail into the last allowed entry when there are too many, and then calls `google` for each entry. Nothing asks whether an entry contains anything to translate. That matters most for the cut-up form of a line, because cutting around protected names naturally leaves fragments such as "," or "!" between them.

The first cost is the request itself. For the pieces "Hey", ",", "get over here" and "!", the present loop starts four calls to `google`, and two of them ask for the translation of a single mark. With the new code, only the pieces at positions 0 and 2 are sent. The comma and the exclamation mark stay in `merged`, which starts as a copy of `parts`, so they keep their places without any special handling when the list is put together.

The second cost is the limit, since `maxPieces` is 8. Take twelve pieces where words and commas alternate. Today 12 is greater than 8, so the entry at index 7, which is a comma, absorbs the four entries after it, and eight requests go out. Two word pieces end up inside one joined text, although the line has only six pieces with words. Under the new rule those six pieces stay below the limit, nothing is joined, and six requests go out.

The third effect concerns the failure check, and it is the one a caller can notice. `anyTranslated` becomes true for any non-empty answer. With the pieces "Hey" and "!", if "Hey" fails and "!" comes back as "!", the function returns the English word and its mark as a result. The comment below the loop says that an English line is a failure, not a result. Once the mark is never sent, it cannot set the flag, and the function returns none in that case. `Translator` awaits `machine` and receives an optional from it, so an absent result is something it already has to handle.

I define a piece with words as one that holds at least one letter or digit. I include digits because a number with its surrounding signs may be written differently in a translation, and sending it keeps today's result. Symbols are a small trade-off: a lone "&" is now kept as it stands, whereas the web service might have turned it into a word. I accept that, because a list of exceptions for single symbols would be hard to justify and harder to maintain.

The test has to look at whole code points rather than single `QChar` values, because a letter outside the Basic Multilingual Plane is stored as two surrogates and neither of them counts as a letter. `toUcs4` gives the code points, and the static `QChar::isLetterOrNumber` classifies each one. An empty piece has no code points, so it counts as having no words and is kept back when another piece does have some.

A set of pieces with no words at all needs a decision. Returning it unchanged without asking would turn a line like "..." into a success even when both endpoints are down, while the declaration promises none when not one piece was translated. I therefore let `piecesToSend` return all positions in that case. Such a set is sent, limited and judged as it is now, which means that a form made up purely of marks still costs its requests.

The limit has to follow positions rather than the plain list size. When there are more than `maxPieces` pieces to send, the position of the eighth becomes the place where everything after it is joined, marks included. With twenty alternating pieces, ten have words, the eighth of them is at index 14, and entries 14 to 19 travel as one text. Eight requests go out, so the bound still holds. When every piece has words, that position is index 7, and the joined text is the same as today.

I considered dropping the marks from `parts` and inserting them again afterwards, but that would need the same position list plus a second step to rebuild the order. Asking the script to say which pieces to leave alone would widen its output format for something the engine can see in the text. Keeping the list whole and recording only the positions to send is simpler. The answers are awaited in the order the requests were started, so `pending[i]` belongs to `sent.at(i)`, and that mapping is the detail most easily broken.

Tests should pin down that a mixed set sends only its pieces with words and that the marks come back in their original places. They should also cover a failed word next to a mark, which must give none, and a set of marks alone, which must still be asked for. For the limit, twelve alternating pieces should give six requests with nothing joined, and twenty should give eight, the last one carrying the tail. A piece made of a letter outside the Basic Multilingual Plane is worth one case of its own, because a check on single `QChar` values would get it wrong.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
@@ -207,21 +208,48 @@
     return form;
 }
 
+// Whether a piece holds something to translate: a letter or a digit of any script. A bare
+// mark, such as the comma between two names, holds none.
+bool hasWords(const QString& piece)
+{
+    // Whole code points: half of a surrogate pair is never a letter.
+    const QList<uint> points = piece.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+// The positions of the pieces worth a request, in order: those with words. When no piece
+// has any, all of them, so that the endpoints still decide what such a line becomes.
+QList<qsizetype> piecesToSend(const QStringList& parts)
+{
+    QList<qsizetype> worded;
+    QList<qsizetype> all;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        all.append(i);
+        if (hasWords(parts.at(i)))
+            worded.append(i);
+    }
+    return worded.isEmpty() ? all : worded;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QStringList>> FreeEngine::translatePieces(QStringList parts)
 {
-    // Every piece is a request to the endpoints: a script that cuts a line into hundreds
-    // would flood them, so the pieces past the last allowed one travel inside it.
-    if (parts.size() > maxPieces) {
-        parts[maxPieces - 1] = parts.mid(maxPieces - 1).join(QLatin1Char(' '));
-        parts.resize(maxPieces);
-    }
-    // QCoro tasks start at once: every piece is on the wire before the first is awaited.
+    // A piece without words stays as it is and costs no request, unless there is no other.
+    QList<qsizetype> sent = piecesToSend(parts);
+    // Every piece sent is a request to the endpoints: a script that cuts a line into
+    // hundreds would flood them, so whatever follows the last allowed one travels inside it.
+    if (sent.size() > maxPieces) {
+        const qsizetype last = sent.at(maxPieces - 1);
+        parts[last] = parts.mid(last).join(QLatin1Char(' '));
+        parts.resize(last + 1);
+        sent.resize(maxPieces);
+    }
+    // QCoro tasks start at once: every request is on the wire before the first is awaited.
     std::vector<QCoro::Task<std::optional<QString>>> pending;
-    pending.reserve(static_cast<size_t>(parts.size()));
-    for (const QString& part : std::as_const(parts))
-        pending.push_back(google(part, QStringLiteral("en")));
+    pending.reserve(static_cast<size_t>(sent.size()));
+    for (const qsizetype position : std::as_const(sent))
+        pending.push_back(google(parts.at(position), QStringLiteral("en")));
     QStringList merged = parts;
     bool anyTranslated = false;
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -229,12 +257,13 @@
         // lose it from the line.
         const std::optional<QString> th = co_await std::move(pending[i]);
         if (th && !th->isEmpty()) {
-            merged[static_cast<qsizetype>(i)] = *th;
+            merged[sent.at(static_cast<qsizetype>(i))] = *th;
             anyTranslated = true;
         }
     }
     // With no piece translated (both endpoints unreachable) the "translation" would be the
-    // English line itself: that is a failure, not a result.
+    // English line itself: that is a failure, not a result. Pieces that were not sent do not
+    // count as translated.
     if (!parts.isEmpty() && !anyTranslated)
         co_return std::nullopt;
     co_return merged;
